The endpoint tests check the published file, `daemon.lock` and the configured URL mostly one at a time. No test has an endpoint file present while another process holds the lock, and the documented "could not read" failure is not covered at all. Looking at the lock too early, or dropping a URL published earlier, could therefore go unnoticed and send the agent to the wrong address. Please extend the tests so that they pin which source wins when these conditions coincide, with and without a supervised daemon running, and which URL remains current afterwards.

What matters in `read_published` is the order in which it consults its sources. A configured URL is used as it is, a published file comes next, and the default URL is given only when there is no file and another process holds the lock. On top of that, the `supervised_running` argument suppresses the default URL, because our own daemon is about to publish. The tests here cover these rules, but mostly with one condition set at a time.

The clearest gap is a published file combined with a held lock. That is probably the normal state of a healthy system, since a running daemon holds `daemon.lock` and has also written its endpoint. If `read_published` looked at the lock first, it would give `ws://127.0.0.1:17801/rpc` from `EndpointSource::default_url` and ignore the port the daemon really uses. No present test has both conditions at once, so none of them would object.

The same applies to unusable files. `UnusableFilesAreFailuresNamingTheFile` writes each bad content and expects an error, but nothing in it holds the lock. Code that asks the lock first finds it free, goes on to the file and reports the error as expected. With `HeldLock` alive for the whole test, the same code would return the default URL as a success, and `ASSERT_FALSE(resolved.ok())` would catch it.

The `running` argument needs the same treatment. The header says that with a supervised daemon a missing file never gives the default URL, which restricts missing files and nothing else. A file that is there must be read either way, and its failure must be reported either way. `resolve` already takes `running` with a default of `false`, so both values are easy to cover.

I put the two recurring expectations into the fixture. `expect_resolved` goes through both values of `running` and checks the URL, its source and `current_endpoint`. `expect_failure` does the same for the start of the error text and the URL that must remain current. I could write the assertions out in each test instead, but four assertions repeated for two values of `running` would bury the condition that each test is about. A `SCOPED_TRACE` names the value of `running`, so a failure inside a helper still shows which case broke.

Take `["ws://[::1]:1/rpc"]` as the file content. The present line resolves it once with `running` false and compares only `url`. With `expect_resolved` it is resolved for false and for true, and each result must equal `ResolvedEndpoint{"ws://[::1]:1/rpc", EndpointSource::published}`, with the same text in `current_endpoint`. The old comparison is contained in the new one, so nothing gets weaker.

For the held lock I want a test that follows a file through its life. While `{"rpcUrl":"ws://127.0.0.1:40123/rpc"}` is present, the result must be that URL with source `published`, although the lock is taken. Once the file is removed, `resolve(p, true)` must give nothing and leave `ws://127.0.0.1:40123/rpc` as the current URL, because nothing new was found. A plain `resolve(p)` must then give the default URL, which proves that the lock really was held and that the first half of the test was not passing by accident.

I do not assert what `current_endpoint` holds after that last step. The header describes the slot as the URL last resolved, so it probably becomes the default URL, but this test is about the order of the sources and does not need that answer. The slot matters more after a failure. At present it is compared once, after the loop over the rows, and only against the default URL it started with, so code that resets the slot to the default on an error would pass. Publishing a good URL first and then writing `{}` separates the two: the slot must still read `ws://127.0.0.1:40123/rpc`.

I also add two contents to the rows. One is JSON cut off in the middle of the URL, `{"rpcUrl":"ws://127.0.0.1:1`, which is what a reader sees when a file is only half written. The other is `not json`, the content that the configured-URL test places beside its configuration, so it is worth establishing that it is a failure when the file does count. For both I compare only the path and ` is not valid: `, because the wording after that belongs to the JSON reader and should not be fixed here.

The header also promises `could not read {}: {}` for a file that exists but cannot be read, and the test needs a dependable way to produce that. Removing the permissions does not work when the tests run as root. A directory under the file's name can be opened for reading and fails only later, so the outcome depends more on how the file is read. A symbolic link that points to itself cannot be opened by anyone, and the system's error for it is not the one for a missing file. I compare the text up to the colon and leave the system's own message open.

A lock that cannot be opened counts as held, and that test resolves only with `running` false. A supervised daemon of our own should rule out the default URL there just as it does with a lock that is really held, so one more assertion covers `resolve(p, true)`. In the configured test I hold `daemon.lock` in the same folder and go through both values of `running`. The result must be `ws://127.0.0.1:5/rpc` with source `configured` each time, and that URL must also be the current one.

All of this uses what the fixture and the standard library already offer, and no production code has to change. The expected values come from the header's contract and the existing assertions. The one I would watch on the first run is the self-referencing link, since it relies on the reader telling a missing file from one that cannot be opened. If that fails, the reader contradicts its own documentation, and the test is right to say so.

@@ -27,6 +27,31 @@
     }
     DaemonPaths paths() { return DaemonPaths::create(std::nullopt, dir.path() / "daemon.token", dir.path()); }
 
+    // Resolving gives `url` from `source` and leaves it as the current URL, whether or not a
+    // supervised daemon of our own is running.
+    void expect_resolved(const DaemonPaths& paths, const std::string& url, EndpointSource source) {
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(running ? "supervised daemon running" : "no supervised daemon");
+            auto resolved = resolve(paths, running);
+            ASSERT_TRUE(resolved.ok()) << resolved.error();
+            ASSERT_TRUE(resolved.value());
+            EXPECT_EQ(*resolved.value(), (ResolvedEndpoint{url, source}));
+            EXPECT_EQ(paths.current_endpoint->read(), url);
+        }
+    }
+
+    // Resolving fails with a text that starts with `error`, whether or not a supervised daemon of
+    // our own is running, and `current` is still the current URL.
+    void expect_failure(const DaemonPaths& paths, const std::string& error, const std::string& current) {
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(running ? "supervised daemon running" : "no supervised daemon");
+            auto resolved = resolve(paths, running);
+            ASSERT_FALSE(resolved.ok());
+            EXPECT_EQ(resolved.error().substr(0, error.size()), error) << resolved.error();
+            EXPECT_EQ(paths.current_endpoint->read(), current);
+        }
+    }
+
     // Holds daemon.lock as another daemon would, until destroyed.
     struct HeldLock {
         explicit HeldLock(const std::filesystem::path& path) : fd(::open(path.c_str(), O_RDWR | O_CREAT, 0600)) {
@@ -51,7 +76,7 @@
 
     // The array form of one element reads the same.
     write_file(p.endpoint_file, R"(["ws://[::1]:1/rpc"])");
-    EXPECT_EQ(resolve(p).value()->url, "ws://[::1]:1/rpc");
+    expect_resolved(p, "ws://[::1]:1/rpc", EndpointSource::published);
 }
 
 TEST_F(EndpointTest, WithoutAFileTheDefaultUrlIsUsedOnlyWhileAnotherProcessHoldsTheLock) {
@@ -70,19 +95,47 @@
     EXPECT_FALSE(resolve(p, true).value().has_value());
 }
 
-// A lock file that cannot be opened counts as held, as the lease probe of the quit reads it: the
-// default URL is dialled rather than the engine taken for absent.
-TEST_F(EndpointTest, ALockThatCannotBeOpenedCountsAsHeld) {
+TEST_F(EndpointTest, APublishedFileWinsOverAHeldLock) {
     auto p = paths();
-    std::filesystem::create_directory(p.lock_file);
+    HeldLock held(p.lock_file);
+    write_file(p.endpoint_file, R"({"rpcUrl":"ws://127.0.0.1:40123/rpc"})");
+    expect_resolved(p, "ws://127.0.0.1:40123/rpc", EndpointSource::published);
+
+    // Once the file is gone the lock decides again; finding nothing keeps the current URL.
+    std::filesystem::remove(p.endpoint_file);
+    EXPECT_FALSE(resolve(p, true).value().has_value());
+    EXPECT_EQ(p.current_endpoint->read(), "ws://127.0.0.1:40123/rpc");
     auto resolved = resolve(p);
     ASSERT_TRUE(resolved.ok()) << resolved.error();
     ASSERT_TRUE(resolved.value());
     EXPECT_EQ(*resolved.value(), (ResolvedEndpoint{"ws://127.0.0.1:17801/rpc", EndpointSource::default_url}));
 }
 
+// A lock file that cannot be opened counts as held, as the lease probe of the quit reads it: the
+// default URL is dialled rather than the engine taken for absent.
+TEST_F(EndpointTest, ALockThatCannotBeOpenedCountsAsHeld) {
+    auto p = paths();
+    std::filesystem::create_directory(p.lock_file);
+    // As with a held lock, a supervised daemon of our own rules the default out.
+    EXPECT_FALSE(resolve(p, true).value().has_value());
+    auto resolved = resolve(p);
+    ASSERT_TRUE(resolved.ok()) << resolved.error();
+    ASSERT_TRUE(resolved.value());
+    EXPECT_EQ(*resolved.value(), (ResolvedEndpoint{"ws://127.0.0.1:17801/rpc", EndpointSource::default_url}));
+}
+
+// A link to itself exists but cannot be opened, whoever runs the test.
+TEST_F(EndpointTest, AFileThatCannotBeReadIsAFailureAndNotAMissingFile) {
+    auto p = paths();
+    HeldLock held(p.lock_file);
+    std::filesystem::create_symlink(p.endpoint_file, p.endpoint_file);
+    expect_failure(p, "could not read " + p.endpoint_file.string() + ": ", "ws://127.0.0.1:17801/rpc");
+}
+
 TEST_F(EndpointTest, UnusableFilesAreFailuresNamingTheFile) {
     auto p = paths();
+    // The default URL must not stand in for a file that is there but unusable.
+    HeldLock held(p.lock_file);
     const std::string path = p.endpoint_file.string();
     struct Row {
         std::string content;
@@ -92,24 +145,26 @@
         {"{}", path + " is not valid: missing field `rpcUrl`"},
         {R"({"rpcUrl":"ws://10.0.0.1:1/rpc"})", path + " is not valid: daemon URL must be loopback"},
         {R"({"rpcUrl":" ws://127.0.0.1:1/rpc"})", path + " is not valid: invalid URL character"},
+        {R"({"rpcUrl":"ws://127.0.0.1:1)", path + " is not valid: "},  // cut off while being written
+        {"not json", path + " is not valid: "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.content);
         write_file(p.endpoint_file, row.content);
-        auto resolved = resolve(p);
-        ASSERT_FALSE(resolved.ok());
-        EXPECT_EQ(resolved.error().substr(0, row.error.size()), row.error) << resolved.error();
+        expect_failure(p, row.error, "ws://127.0.0.1:17801/rpc");
     }
-    // A failure leaves the current URL as it was.
-    EXPECT_EQ(p.current_endpoint->read(), "ws://127.0.0.1:17801/rpc");
+    // A failure leaves the current URL as it was, also when that one was published.
+    write_file(p.endpoint_file, R"({"rpcUrl":"ws://127.0.0.1:40123/rpc"})");
+    expect_resolved(p, "ws://127.0.0.1:40123/rpc", EndpointSource::published);
+    write_file(p.endpoint_file, rows.front().content);
+    expect_failure(p, rows.front().error, "ws://127.0.0.1:40123/rpc");
 }
 
 TEST_F(EndpointTest, AConfiguredUrlWinsOverAnythingPublished) {
     auto p = DaemonPaths::create("ws://127.0.0.1:5/rpc", dir.path() / "daemon.token", dir.path());
     write_file(dir.path() / "daemon-endpoint.json", "not json");
-    auto resolved = resolve(p);
-    ASSERT_TRUE(resolved.ok());
-    EXPECT_EQ(*resolved.value(), (ResolvedEndpoint{"ws://127.0.0.1:5/rpc", EndpointSource::configured}));
+    HeldLock held(dir.path() / "daemon.lock");
+    expect_resolved(p, "ws://127.0.0.1:5/rpc", EndpointSource::configured);
 }
 
 }  // namespace
